The MIDI map list is sorted by names upper-cased under the process's current C locale, so the same maps can appear in a different order from one machine to another. Sort them by the subsystem's ASCII upper-case rule, so the order depends on the names alone.

LessByName compares two names after passing them through a local UpperCase helper, which calls std::toupper on every byte. The cast to unsigned char makes that call well defined, but its result still depends on the C locale. In the default "C" locale only a to z change. Once something in the process calls setlocale, other bytes can change, or some ASCII letters can stay as they are. A GUI toolkit probably does that at startup, though I still have to check it here.

Take "mini" and "MIXER". In the "C" locale the helper gives "MINI" and "MIXER", so "mini" sorts first. In a Turkish UTF-8 locale, the capital of i is a dotted letter that does not fit in one byte, so std::toupper typically returns i unchanged. The comparison is then "MiNi" against "MIXER", and because i (0x69) is greater than I (0x49), "mini" moves behind "MIXER". Latin-1 locales cause a different problem, because labels are held as UTF-8. A label starting with an en dash has the lead byte 0xE2, which becomes 0xC2 and now sorts before a label starting with é (0xC3), although its real bytes sort after it.

ActionVocabulary.h already states the rule for this subsystem: names and labels compare by ASCII upper case. ActionUpperCase implements it, so I use that and drop the private helper together with the cctype header, which only the helper needs. Passing std::locale::classic() to the helper would also work, but it would keep a second copy of the same rule. ActionNameLess is the other candidate. I prefer to keep std::string's operator< on the upper-cased copies, because then only the case mapping changes and bytes outside ASCII are still compared as unsigned values. With the new lines, "mini" sorts before "MIXER" and é before the en dash in any locale.

In the "C" locale the order is the same as today, including "apc" before "Bcr". Accented letters do not fold onto their capitals, but the bytewise helper does not achieve that for UTF-8 text either. A test should check both pairs in the default locale and again after setlocale with a Turkish or Latin-1 locale, skipping that part where the locale is not installed, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "engine/actions/MidiMap.h"
 
 #include "engine/actions/ActionListManager.h"
+#include "engine/actions/ActionVocabulary.h"
 #include "engine/actions/MidiManager.h"
 #include "engine/core/NotifyCode.h"
 #include "util/Log.h"
@@ -15,23 +16,9 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
-
 namespace
 {
 const char* const kUserPrefix = "[USER]";
-
-std::string UpperCase(const std::string& text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-    {
-        // Casting to unsigned char first keeps a negative char value out of std::toupper, where it
-        // would be undefined.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
-}
 } // namespace
 
 CMidiMap::CMidiMap(CMidiManager* manager, const boost::filesystem::path& file, bool user)
@@ -75,8 +62,8 @@
 bool CMidiMap::LessByName(const CMidiMap* a, const CMidiMap* b)
 {
     // Comparing upper-cased copies puts "apc" before "Bcr", where a plain comparison would put
-    // "Bcr" first.
-    return UpperCase(a->GetName()) < UpperCase(b->GetName());
+    // "Bcr" first. Only ASCII letters change, so the order is the same in every C locale.
+    return ActionUpperCase(a->GetName()) < ActionUpperCase(b->GetName());
 }
 
 bool CMidiMap::Apply(CActionListManager& lists) const
